The order book tests should cover what happens to a repaired payment when the program starts again. Today no test starts a run from the order file that an earlier run repaired. A seller must not be told again about a payment that is already marked unconfirmed, and a different payment that is interrupted later must still be announced, on its own.

The tests here look at one run at a time. A world can restore its book, and on_disk() returns the bytes of the order file, but nothing passes those bytes on to another world. The neighbouring test about overlapping restores also stays within a single run. The repair, however, is meant to outlast the run. restore_telegram_orders turns a job left "delivering" into "unconfirmed", announces it and rewrites the file, so the next start reads the program's own output. If that output still led to a notice, the seller would be asked to check the same payment at every start.

I want a test that follows the file across runs. Calling restore() twice in one world would not do it, because TelegramState holds the book for the whole run and the second call has nothing to load. A new BookWorld is the right unit: it has its own states, and the harness creates its NoticeState with an empty list. Every notice found there therefore belongs to the new run. I give BookWorld a small helper, follow(), which puts the earlier world's on_disk() text into the new one. The test then uses what the first run really wrote, not a handwritten imitation of it.

Take a file with A as "delivering" and X as "waiting". The first restore makes A unconfirmed and leaves X waiting. At present the story ends there for such an input. With the new test, a second world starts from that file and must show no notices, no "notice-added" events, the same file bytes and a book equal to the repaired one. The equality covers every member of Job, so a note or status that changed on the second reading would fail.

Silence alone is not enough, since a run that ignored any file holding an unconfirmed job would also pass. So I add a third run in which X was interrupted after the first repair. I copy the repaired book, set X to JobStatus::Delivering and store it through write_job_list, the writer the program has for this file. This run must give exactly one notice, with the link "orders/X/", and A must equal its state after the first repair. Two notices would mean that A was announced again, and none would mean that X was missed.

One limit is worth keeping in mind. The second run's file comes from the program's own writer, so writing the same book again would probably produce the same bytes. The comparison therefore shows that the content is stable, not that no write took place, and the test's comment should claim no more than that. I keep the second world in its own block, so that it is gone before the third one starts. Only the tests need to change, because the expected behaviour already follows from the contract of restore_telegram_orders.

@@ -45,6 +45,9 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Gives this run the order file as an earlier run left it, byte for byte. The notices are not
+    // carried over, so all that this world lists are its own.
+    void follow(BookWorld& earlier) { put(earlier.on_disk()); }
     core::Result<void> restore() { return h.run(restore_telegram_orders(h.app())); }
     std::vector<Notice> notices() { return h.app().states().get<NoticeState>()->list(); }
     // Empty in two cases: the state has not been created yet, or it exists but holds no loaded
@@ -194,6 +197,38 @@
     EXPECT_EQ((*book())[0].order_id, "A1");
 }
 
+// A repair has to hold in the runs after it: the job is not announced again and the file keeps its
+// content. A payment cut off later is still announced, and alone.
+TEST_F(OrderBook, LaterRunsLeaveAnEarlierRepairAlone) {
+    put("[" + job("A", "delivering", false) + "," + job("X", "waiting", false) + "]");
+    ASSERT_TRUE(restore().ok());
+    const auto repaired = book();
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->size(), 2u);
+    EXPECT_EQ((*repaired)[0].status, JobStatus::Unconfirmed);
+    {
+        BookWorld next;
+        next.follow(*this);
+        ASSERT_TRUE(next.restore().ok());
+        EXPECT_TRUE(next.notices().empty());
+        EXPECT_EQ(next.h.count_events("notice-added"), 0u);
+        EXPECT_EQ(next.on_disk(), on_disk());
+        ASSERT_TRUE(next.book());
+        EXPECT_EQ(*next.book(), *repaired);
+    }
+    // The same book, but with X cut off while delivering after A was repaired.
+    auto jobs = *repaired;
+    jobs[1].status = JobStatus::Delivering;
+    BookWorld later;
+    later.put(autopilot::write_job_list(jobs));
+    ASSERT_TRUE(later.restore().ok());
+    const auto feed = later.notices();
+    ASSERT_EQ(feed.size(), 1u);
+    EXPECT_EQ(feed[0].link, "orders/X/");
+    ASSERT_TRUE(later.book());
+    EXPECT_EQ((*later.book())[0], (*repaired)[0]);
+}
+
 // Both restores start before either has finished. The second must take over the result of the
 // first; if each loaded for itself, the payment would be announced twice.
 TEST_F(OrderBook, TwoRunsTogetherReadAndAnnounceOnce) {
